The table of the player's Russian texts is compared only with Player.qm itself. Tests that go through the installed translators check just a few of those texts, so a text could be right in the file and still reach a Russian user in English. Please check every listed text, the player's and Qt's alike, as the application looks it up: in Russian while both files are loaded, and in the source language once the translators are destroyed. Also cover a language folder that has Qt.qm but lacks Player.qm, as the opposite case is already covered.

The table `kRussianTexts` pairs a context and a source text with the Russian a user should read. The loop in `ThePlayersFileHoldsTheRussianTexts` is what compares the whole table with something, and it asks a local `QTranslator` that has loaded Player.qm directly. That is a good check of the file, because a failure there points at the file and not at the loading. It says nothing about what the application answers.

The application answers through `QCoreApplication::translate`, which the fixture wraps as `Tr`. That lookup depends on the resolver, on both translators being installed and on the order in which they are asked. `WithOnlyThePlayersFileQtKeepsItsSourceTexts` does go this way, but it looks at one player text, "No video", and one Qt text, "Cancel". The other rows of the table are not asked for there.

Take the last row, "Refresh" in the context `QNavigationPanel`, with the Russian "Обновить". Today the loop shows that `translator.translate("QNavigationPanel", "Refresh")` gives "Обновить" from the loaded file. If the application lookup returned "Refresh" for that row, the loop would still pass. With the table run through `Tr` for a Russian user, the expected value is "Обновить", and an answer of "Refresh" fails with a trace that names `QNavigationPanel / Refresh`.

Qt's side has the same shape with less structure. `QtsFileHoldsQtsOwnRussianTexts` spells three expectations by hand: "Cancel", "&Yes" and "Open". I want those same three texts at the application level too, and copying them by hand into more tests would let the copies drift apart. So they become a second table of the same `Text` rows. The remark about the ampersand, which marks the keyboard shortcut and has to survive translation, moves to the row it describes.

With two tables in Russian, the name `kRussianTexts` no longer tells them apart. I call them `kPlayerTexts` and `kQtTexts`. Both become `std::vector<Text>`, so the checking functions can take either table as an ordinary parameter and need no template over the array length. This adds the `<vector>` include. The tables are built during static initialisation, but only test bodies read them, so initialisation order is no concern.

The file check and the application check stay separate functions. `ExpectInFile` takes a translator and compares its answers with the Russian column. `ExpectShown` goes through `Tr` and takes the expected column as a pointer to member, so one function serves for `&Text::russian` and `&Text::source`. I could instead replace the direct file check with the application check, since the latter covers more code. I do not, because then a wrong translation and a broken load would fail in the same way, and the present split is useful for finding the cause.

Another choice is to turn the rows into parameterised tests, which would give each row its own name in the report. That would repeat the loading and teardown for each row and need name generators for texts with spaces and punctuation. The existing `SCOPED_TRACE` already names the row, and the `EXPECT_EQ` in the loop is not fatal, so one bad row does not hide the others. I keep that approach and put the trace text into `RowName`, because two functions now need it.

The full path is tested on the `RussianUser` fixture. It sets LANGUAGE to "ru", uses `QLocalizerPathResolver` and calls `LoadApplicationTranslators` in its `SetUp`, so the test body starts in the state a Russian user has after start-up. Both tables must then read as their Russian column. After `DestroyTranslators`, `HasTranslators` must be false and both tables must read as their source column. The second half matters because it shows that the Russian came from these translators and that none of the listed texts stays behind.

One row cannot distinguish the two halves: the product name, the first row of the player's table, is spelled the same in both columns. It passes before and after the translators are destroyed, whatever answers. I leave it in, since it still catches a translation that changes the name. The neighbouring row "Print" does distinguish them, with "Печать" while the translators are loaded and "Print" afterwards.

The case of a missing file has a test of its own on one side only. The present test copies Player.qm into a temporary folder without Qt.qm, and shows that the missing first file does not stop the second. The reverse folder, with Qt.qm alone, deserves a test of its own. There the file asked for last is missing, and that must not undo the translator installed just before it. For the "Cancel" row the expected answer is "Отмена", while "Enter password:" must come back unchanged.

I move the existing test for the missing Qt.qm below the tables, because it now uses them and C++ needs the declarations first. Its two direct lookups are rows of the tables, "No video" in the player's and "Cancel" in Qt's, so neither check is lost. It keeps its `QDialogButtonBox` check, which expects the label "Cancel". The new counterpart sits right after it and expects "Отмена" on the same standard button, so the pair shows both outcomes at a real widget. The counterpart also calls `InvalidPasswordText`, which should give "Invalid password!" when only Qt's file is present.

These two tests rest on an assumption that I should state. They expect Player.qm to hold none of the three Qt rows and Qt.qm to hold none of the player's rows. The present checks prove this for "Cancel" on one side and for "Print" in the context `QLocalizer` on the other. For the remaining rows it probably holds as well, since the contexts are the player's own classes on one side and Qt classes on the other. If one of those rows ever fails, the trace names it, and the overlap would be worth knowing about.

State between tests needs no new handling. The `TearDown` of `Localizer` destroys the translators, clears the resolver and unsets LANGUAGE, and `RussianUser` inherits it. The test that destroys the translators itself only does so earlier, and two tests in this file already call `DestroyTranslators` before that `TearDown` runs. The temporary folders go away with their `TempFolder` objects.

The behaviour to pin down is therefore this: each listed text is right in its file, right in the application with both files loaded, and back to its source afterwards, and either file works without the other. The player itself does not change, and the direct checks of both files keep their expected values. A text added to either table later is picked up by the direct check and by the application checks alike, so whoever adds it has one row to write.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -125,20 +126,6 @@
     EXPECT_EQ(Tr("QLocalizer", "Only in Qt's file"), QString::fromUtf8("Только в файле Qt"));
 }
 
-// The missing Qt.qm, asked for first, must not keep Player.qm from loading.
-TEST_F(Localizer, WithOnlyThePlayersFileQtKeepsItsSourceTexts) {
-    TempFolder folder("lang");
-    fs::copy_file(RussianFolder() / "Player.qm", folder / "Player.qm");
-    UseFolder(folder.Path());
-    QLocalizer::instance().LoadApplicationTranslators();
-    EXPECT_EQ(Tr("QLocalizer", "No video"), QString::fromUtf8("Нет видео"));
-    EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Cancel");
-    // A standard button takes its label from Qt's own texts, so it shows what a user would see,
-    // not just what a direct lookup returns.
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Cancel");
-}
-
 TEST_F(Localizer, AppTitleSettingHoldsInEveryLanguage) {
     // A title in the settings goes before the translated name; once it is cleared below, the name
     // comes from the translations again.
@@ -176,7 +163,7 @@
 };
 
 // The texts of the player's windows, messages and panels, as a Russian user reads them.
-const Text kRussianTexts[] = {
+const std::vector<Text> kPlayerTexts = {
     {"QLocalizer", "Lumenview", "Lumenview"},
     {"QLocalizer", "Print", "Печать"},
     {"QLocalizer", "Enter password:", "Введите пароль:"},
@@ -202,6 +189,35 @@
     {"QNavigationPanel", "Refresh", "Обновить"},
 };
 
+// Texts of Qt itself, from the other file.
+const std::vector<Text> kQtTexts = {
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    // The ampersand marks the keyboard shortcut and has to survive translation, in front of a
+    // Russian letter.
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QFileDialog", "Open", "Открыть"},
+};
+
+// Names the row in a failure message, since one line checks a whole table.
+std::string RowName(const Text& text) { return std::string(text.context) + " / " + text.source; }
+
+// Asks the translator alone, whether it is installed or not.
+void ExpectInFile(const QTranslator& translator, const std::vector<Text>& texts) {
+    for (const Text& text : texts) {
+        SCOPED_TRACE(RowName(text));
+        EXPECT_EQ(translator.translate(text.context, text.source), QString::fromUtf8(text.russian));
+    }
+}
+
+// Asks the application, as the windows do. `expected` is the column it must answer with:
+// &Text::russian, or &Text::source where no translation is loaded.
+void ExpectShown(const std::vector<Text>& texts, const char* Text::*expected) {
+    for (const Text& text : texts) {
+        SCOPED_TRACE(RowName(text));
+        EXPECT_EQ(Tr(text.context, text.source), QString::fromUtf8(text.*expected));
+    }
+}
+
 // Reads the built file directly, without the localizer or a resolver, so a failure here points at
 // the file and not at the loading. Nothing is installed in the application.
 TEST(TranslationFiles, ThePlayersFileHoldsTheRussianTexts) {
@@ -209,11 +225,7 @@
     // Stops the test at once if the file cannot be loaded; otherwise every row below would fail
     // for that one reason.
     ASSERT_TRUE(translator.load((RussianFolder() / "Player.qm").string().c_str()));
-    for (const Text& text : kRussianTexts) {
-        // Names the row in a failure message, since the loop checks the whole table from one line.
-        SCOPED_TRACE(std::string(text.context) + " / " + text.source);
-        EXPECT_EQ(translator.translate(text.context, text.source), QString::fromUtf8(text.russian));
-    }
+    ExpectInFile(translator, kPlayerTexts);
     // A text of another context is not taken for it.
     EXPECT_TRUE(translator.translate("QSettingsPanel", "Print").isEmpty());
 }
@@ -221,14 +233,48 @@
 TEST(TranslationFiles, QtsFileHoldsQtsOwnRussianTexts) {
     QTranslator translator;
     ASSERT_TRUE(translator.load((RussianFolder() / "Qt.qm").string().c_str()));
-    EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
-    // The ampersand marks the keyboard shortcut and has to survive translation, in front of a
-    // Russian letter.
-    EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes"), QString::fromUtf8("&Да"));
-    EXPECT_EQ(translator.translate("QFileDialog", "Open"), QString::fromUtf8("Открыть"));
+    ExpectInFile(translator, kQtTexts);
     // The two files do not overlap here, so a Russian "Print" in the application comes from the
     // player's file.
     EXPECT_TRUE(translator.translate("QLocalizer", "Print").isEmpty());
+}
+
+// The whole way of a Russian user: the program's own resolver finds both files, and the application
+// answers from them for as long as the translators live.
+TEST_F(RussianUser, TheListedTextsReachTheApplicationAndLeaveItAgain) {
+    ExpectShown(kPlayerTexts, &Text::russian);
+    ExpectShown(kQtTexts, &Text::russian);
+    QLocalizer::instance().DestroyTranslators();
+    EXPECT_FALSE(QLocalizer::instance().HasTranslators());
+    ExpectShown(kPlayerTexts, &Text::source);
+    ExpectShown(kQtTexts, &Text::source);
+}
+
+// The missing Qt.qm, asked for first, must not keep Player.qm from loading.
+TEST_F(Localizer, WithOnlyThePlayersFileQtKeepsItsSourceTexts) {
+    TempFolder folder("lang");
+    fs::copy_file(RussianFolder() / "Player.qm", folder / "Player.qm");
+    UseFolder(folder.Path());
+    QLocalizer::instance().LoadApplicationTranslators();
+    ExpectShown(kPlayerTexts, &Text::russian);
+    ExpectShown(kQtTexts, &Text::source);
+    // A standard button takes its label from Qt's own texts, so it shows what a user would see,
+    // not just what a direct lookup returns.
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+}
+
+// The missing Player.qm, asked for last, must not undo the Qt.qm installed before it.
+TEST_F(Localizer, WithOnlyQtsFileThePlayerKeepsItsSourceTexts) {
+    TempFolder folder("lang");
+    fs::copy_file(RussianFolder() / "Qt.qm", folder / "Qt.qm");
+    UseFolder(folder.Path());
+    QLocalizer::instance().LoadApplicationTranslators();
+    ExpectShown(kQtTexts, &Text::russian);
+    ExpectShown(kPlayerTexts, &Text::source);
+    EXPECT_EQ(QLocalizer::InvalidPasswordText(), "Invalid password!");
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
 }
 
 // The help is a byte string in the local encoding, compared here with UTF-8 literals. It matches
